Uploading a jar that already sits in the personal-mods folder, under the same name and with the same bytes, currently writes it out all over again. This costs a full copy on disk, gives the jar a new modification time, and can fail on a full disk even though the wanted jar is already there. Such an upload should succeed and leave the existing file untouched. Uploads whose bytes differ must still replace the jar as they do today. If a stopped upload of that name has left a temporary file behind, sending the jar again must still clean it up.

After its checks, store_uploaded_mod creates the folder and goes straight to write_file_atomically with the whole body. Nothing looks at what already stands under that name. Sending the same jar twice therefore does the full work twice: write_file_atomically fills a temporary file beside the target, flushes it and renames it over the old one. The player ends up with the same bytes under the same name, but in a new file with a new modification time.

The wasted write is a small cost, but the failure is worse. While the second copy is being written, the disk has to hold both files. If there is no room for the copy, the call returns an Io error, and the player reads that the upload failed although the folder already holds exactly the jar they sent. A success that writes nothing is the more accurate answer here.

The comparison belongs just before the write, once the name and the bytes have been accepted and create_directories has succeeded. Every refusal then keeps its place and its error, and the only thing decided is whether the write is needed. When the answer is yes, write_file_atomically receives the same path and the same bytes as now, so a differing jar is still replaced whole.

For the comparison, read_whole_file would be the shortest route, but it would hold a second copy of the jar in memory beside the uploaded body. It also has a size limit that would have to be set to suit the body. I prefer to open the file with open_regular_file, compare st_size first and then read pieces of 64 KiB, checking each one against the front of what remains of the body. A different size is settled without reading anything, and a difference in content stops the loop at the piece that contains it. Comparing only size and date would be cheaper still, but it could mistake a rebuilt jar of equal length for the old one, so the bytes have to decide.

Skipping the write has one side effect to deal with. write_file_atomically also removes temporary files that a stopped writer of the same name left behind, and those are named after the target with ".tmp." and a unique ending. If I skipped whenever the bytes match, a leftover beside an intact jar would survive a second upload that clears it today. So already_stored first lists the folder and answers false when any entry starts with the jar's name followed by ".tmp.". The ordinary write then runs and cleans up as it does now.

Take a 150,000-byte body sent as "mod.jar" when the folder already holds those bytes and no leftover. Under the present lines, 150,000 bytes are written to a temporary file, which then replaces the old one. Under the new lines, the sizes agree, the reads return 65,536, 65,536 and 18,928 bytes, and each matches. The next read returns 0 with nothing left of the body, so file_holds answers true and the function returns success without writing. If the stored jar has 150,001 bytes instead, the size check answers false before any read. If it has the right size but differs at offset 70,000, the second piece fails the comparison. In both of those cases the write goes ahead as today.

Any doubt falls on the side of writing. A missing file, an unreadable one, a read error other than EINTR, or a folder that open_folder_below refuses all give false, so the existing path runs and reports whatever it reports now. A symbolic link under the jar's name is not followed by open_regular_file, so it never counts as the stored jar. A file that grows or shrinks while it is read cannot match either: a surplus byte fails starts_with, and an early end leaves bytes nonempty.

The function's signature and its answers keep their form, so the upload command needs no change. The visible difference is that a repeated identical upload keeps the old file, along with its modification time and permissions. I doubt that anything relies on an upload refreshing that time, but it is worth checking.

A test should store a jar, note its inode and modification time, store the same bytes again and expect both to be unchanged. A second case should change one byte without changing the length and expect the new content. A third should place a "mod.jar.tmp." leftover beside an identical jar and expect it to be gone after the upload. A body longer than 64 KiB would make the loop run more than once.

@@ -1,8 +1,11 @@
 #include "game/personal/personal_mod_files.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "game/mods/jar_inspection.hpp"
 #include "game/mods/mod_file_name.hpp"
@@ -14,6 +17,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the regular file at `path` holds exactly `bytes`; false when it cannot be read. The
+// file is read a piece at a time, so that a large jar is not held in memory twice.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+    auto file = open_regular_file(path);
+    if (!file) return false;
+    struct stat status {};
+    if (::fstat(file->get(), &status) != 0) return false;
+    if (static_cast<std::size_t>(status.st_size) != bytes.size()) return false;
+    std::array<char, 64 * 1024> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(file->get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return bytes.empty();
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        if (!bytes.starts_with(piece)) return false;
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Whether the folder already holds the jar `name` with these bytes, so that nothing is left to
+// write. Not so while a stopped upload's temporary file ("<name>.tmp.<unique>") lies beside it:
+// writing the jar again is what removes that file.
+bool already_stored(const fs::path& personal_mods, const std::string& name,
+                    std::string_view bytes) {
+    auto folder = open_folder_below(personal_mods.parent_path(), personal_mods.filename());
+    if (!folder) return false;
+    const std::string temporary = name + ".tmp.";
+    for (const std::string& entry : names_in_folder(folder->get())) {
+        if (entry.starts_with(temporary)) return false;
+    }
+    return file_holds(personal_mods / name, bytes);
+}
+
+}  // namespace
+
 Result<void> store_uploaded_mod(const Result<fs::path>& personal_mods, std::string_view name,
                                 const std::vector<std::uint8_t>* body) {
     if (body == nullptr) return fail(DaredoveError::not_a_mod(std::string(name)));
@@ -24,9 +65,10 @@
     std::error_code error;
     fs::create_directories(*personal_mods, error);
     if (error) return fail(DaredoveError::io(IoFailure::from_error_code(error)));
-    return write_file_atomically(
-        *personal_mods / *file_name,
-        std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(body->data()), body->size());
+    // The same jar sent again is left as it stands: that needs no room on the disk.
+    if (already_stored(*personal_mods, *file_name, bytes)) return {};
+    return write_file_atomically(*personal_mods / *file_name, bytes);
 }
 
 namespace {
